While Tia_handover_write folds a register write, it takes the pending record out of the mailbox. If the audio thread calls Tia_handover_apply at that moment, it gets false, and writes that were already handed over miss the block. If the message thread is suspended there, they stay hidden for as long as the suspension lasts. A write whose Tia_handover_write call has returned should be available to the next Tia_handover_apply, even while another write is in progress. The hand-over must stay lock-free, use the same three slots, and still produce the state that applying the writes in order gives.

Tia_handover_write currently starts by exchanging its spare slot into middle and taking out whatever record was there. The spare goes in without the fresh bit, the new write is folded into the record that came out, and a second exchange puts that record back with the fresh bit set. Between the two exchanges the mailbox holds nothing that Tia_handover_apply accepts, even if the record that was taken out contained several earlier writes that nobody had applied yet.

The audio side treats that window as "nothing new". Its relaxed load sees no fresh bit and it returns false. If the load happens just before the writer's first exchange and the swap just after it, the later check on got returns false with the comment that the writer took the record back. Nothing is lost, because the fold is published again later, but the earlier writes arrive at least one call late.

The fold itself is short, so the window is normally small. Its length is not bounded by this code, however, because the message thread can be preempted between the two exchanges. The audio thread then keeps generating with old registers although the writes were handed over long before. A steady stream of writes also makes the window recur once per write, which is exactly when there is likely to be a pending record to hide.

A concrete case starts from a stopped channel with all registers at 0. Writing 4 to TIA_AUDC0 gives a reload value of 1, so the published record has tone 4, div_reload 1 and a start map with value 1. Next, the message thread writes 9 to TIA_AUDF0, and the audio thread calls Tia_handover_apply during the fold. Today that call returns false and the channel stays stopped. I want it to return true and leave tone 4, div_reload 1 and div_count 1 in the state.

The way to get there is to leave the mailbox alone until a complete replacement exists. The writer copies the fresh record into its own spare slot, folds the new write into the copy, and then replaces the mailbox value with compare_exchange_strong. The audio side can take the older record at any time before that succeeds, and afterwards it gets the newer record, which contains the older writes too. There is no longer a moment when a pending fold is out of reach.

Copying a record that the audio thread may be applying needs a justification. The writer filled that record itself before publishing it, and Tia_pending_apply takes it through a const pointer, so at that point both threads only read it. The slot being written is writer_slot, which the audio side does not hold. The audio thread cannot return the record it took until it swaps again, and it only swaps when it sees another fresh record, which must come from this same writer. The copy therefore cannot race with a write.

The compare-exchange fails when the audio thread has taken the fresh record in the meantime. In that case the copy contains writes that have now been applied, and publishing it would apply them twice. For a set map that could overwrite a counter or level the generator has changed since. The failed exchange loads the current mailbox value into seen, which now lacks the fresh bit, so the next pass starts an empty fold and adds only the current write. The audio side does not swap a mailbox without the fresh bit, so that pass succeeds and the loop runs at most twice.

The possible second pass is why folding has to be split. Today Tia_pending_fold updates the shadows and composes the maps in one go, and its result depends on the reload value before the write. Suppose a volume write is pending and 4 is then written to TIA_AUDC0 with the channel stopped. The first pass sees the reload go from 0 to 1 and chooses a start map. Running the same function again would see 1 and 1, choose keep, and leave the counter at 0, so the channel would never start.

So I compute the effect of a write once, together with the shadow update, and keep it as two maps plus the channel. Folding then only composes those maps onto whichever base the current pass uses and copies the shadows for that channel. Restoring the shadows after a failed pass would also work, but it means saving four fields and undoing them on a path that rarely runs, and a mistake there would be hard to notice.

Composition needs the general rule instead of only then_start, because an effect can be keep, set or start. A following keep returns the earlier map, a following set returns itself, and a following start uses the existing cases: set 0 then start 5 is set 5, an earlier start stands, and keep becomes the new start. The choice between these maps for a register write is the same as before, so a sequence folded without any interruption gives the same record as today.

In the example, if the audio thread takes the first record during the TIA_AUDF0 write, the second pass publishes div_reload 10 and a start map with value 10. The next apply sets the reload to 10 but leaves a running count of 1 alone, which is what applying the two writes in order gives. If the audio thread stays away, the copy succeeds on the first pass and carries a start map with value 1 together with div_reload 10, just as the present fold does.

For memory ordering, a successful compare-exchange is acq_rel: release publishes the finished copy, and acquire ensures the audio thread has finished with a slot before the writer reuses it. The first load can be relaxed, because a fresh value seen there was stored by the writer itself. On the audio side only Tia_handover_apply clears the fresh bit now, so once the load has seen it, the exchange always returns a fresh record. The second check is then dead code, and its comment would be wrong, so both should go. The header's protocol comment still says a write takes the record back, and its wording should be aligned separately.

The existing single-threaded expectations should hold, including false when nothing is left over and register 27 being ignored. A new test should pin down the guarantee across threads: the sender stores a progress counter with release order after each Tia_handover_write returns, and the audio thread loads it with acquire order, calls Tia_handover_apply, and checks that its state is at least that far along. Under the present code such a check can fail whenever the apply lands inside a later write. The final state should also be compared with Update_tia_sound applied to the same writes in order.

@@ -1,7 +1,8 @@
 /*
  * Passes register writes from a message thread to the audio thread through three slots and an
  * atomic mailbox byte that holds a slot index and a fresh bit. The writer keeps shadow registers
- * and folds each write into the slot it takes from the mailbox. Register fields are copied whole,
+ * and folds each write into a copy of the mailbox's record, made in its own spare slot, so a
+ * published record can be taken until a newer one replaces it. Register fields are copied whole,
  * but the count and level, which the generator changes meanwhile, are kept as maps: set, start if
  * stopped, or keep. Tia_handover_init comes first, and Tia_handover_apply swaps out a fresh slot
  * and applies it to the state.
@@ -9,6 +10,13 @@
 #include "tia_handover.h"
 
 namespace {
+
+// What one register write does to the generator-owned fields of its channel.
+struct Tia_write_effect {
+    int channel;
+    Tia_field_map div_count;
+    Tia_field_map out_level;
+};
 
 // START fills only a stopped counter (0), and a running one keeps its count.
 std::uint8_t apply_map(Tia_field_map m, std::uint8_t current) {
@@ -22,17 +30,19 @@
     }
 }
 
-// `m` followed by start(n), n != 0 (see the table in the header).
-Tia_field_map then_start(Tia_field_map m, std::uint8_t n) {
+// `m` followed by `next` (see the table in the header). A start's value is never 0.
+Tia_field_map then_map(Tia_field_map m, Tia_field_map next) {
+    if (next.kind == TIA_MAP_KEEP) return m;
+    if (next.kind == TIA_MAP_SET) return next;
     // Set 0 then start 5 is set 5, and keep then start 5 is start 5. A start already leaves a
     // nonzero count, so it stands.
     switch (m.kind) {
     case TIA_MAP_SET:
-        return {TIA_MAP_SET, m.value == 0 ? n : m.value};
+        return {TIA_MAP_SET, m.value == 0 ? next.value : m.value};
     case TIA_MAP_START:
         return m;
     default:
-        return {TIA_MAP_START, n};
+        return next;
     }
 }
 
@@ -43,8 +53,8 @@
     p->div_reload[c] = h->shadow_reload[c];
 }
 
-// Folding: start an empty fold from the message side's registers, fold one
-// write into it, apply a fold to the generator's state.
+// Folding: start an empty fold from the message side's registers, work out one
+// write's effect, fold it in, apply a fold to the generator's state.
 void Tia_pending_start(Tia_pending_writes* p, const Tia_handover* h) {
     for (int c = 0; c < 2; ++c) {
         copy_shadow(p, h, c);
@@ -54,23 +64,31 @@
 }
 
 // Follows the register write's rule against the shadows: tone 0 sets the level on every write, a
-// reload changed to 0 stops the counter, and any other change starts it if stopped.
-void Tia_pending_fold(Tia_pending_writes* p, Tia_handover* h, std::uint16_t reg,
-                      std::uint8_t value) {
-    const int c = Tia_register_channel(reg);
-    if (c < 0) return;
+// reload changed to 0 stops the counter, and any other change starts it if stopped. It updates
+// the shadows, so it runs once per write, however often the effect is folded afterwards.
+Tia_write_effect Tia_shadow_write(Tia_handover* h, int c, std::uint16_t reg, std::uint8_t value) {
     Tia_store_register(reg, value, &h->shadow_tone[c], &h->shadow_freq[c], &h->shadow_vol[c]);
     const std::uint8_t r = h->shadow_reload[c];
     const std::uint8_t n = Tia_reload_value(h->shadow_tone[c], h->shadow_freq[c]);
 
-    if (h->shadow_tone[c] == 0) p->out_level[c] = {TIA_MAP_SET, h->shadow_vol[c]};
+    Tia_write_effect e = {c, {TIA_MAP_KEEP, 0}, {TIA_MAP_KEEP, 0}};
+    if (h->shadow_tone[c] == 0) e.out_level = {TIA_MAP_SET, h->shadow_vol[c]};
     if (n != r) {
-        p->div_count[c] = n == 0 ? Tia_field_map{TIA_MAP_SET, 0} : then_start(p->div_count[c], n);
+        e.div_count = n == 0 ? Tia_field_map{TIA_MAP_SET, 0} : Tia_field_map{TIA_MAP_START, n};
         h->shadow_reload[c] = n;
     }
-    copy_shadow(p, h, c);
+    return e;
 }
 
+// Adds a write's effect to `p`; the shadows already hold the write.
+void Tia_pending_fold(Tia_pending_writes* p, const Tia_handover* h, const Tia_write_effect& e) {
+    const int c = e.channel;
+    copy_shadow(p, h, c);
+    p->div_count[c] = then_map(p->div_count[c], e.div_count);
+    p->out_level[c] = then_map(p->out_level[c], e.out_level);
+}
+
+// Must only read `p`: the message side may be copying the same record.
 void Tia_pending_apply(const Tia_pending_writes* p, Tia_sound_state* st) {
     for (int c = 0; c < 2; ++c) {
         st->tone_ctl[c] = p->tone_ctl[c];
@@ -99,27 +117,36 @@
 }
 
 void Tia_handover_write(Tia_handover* h, std::uint16_t reg, std::uint8_t value) {
-    if (Tia_register_channel(reg) < 0) return;
-    // Take the mailbox's record back; park our spare there meanwhile (not
-    // fresh, so the audio side ignores it if it swaps now).
-    const std::uint8_t prev = h->middle.exchange(h->writer_slot, std::memory_order_acq_rel);
-    Tia_pending_writes* p = &h->slot[prev & TIA_HANDOVER_INDEX];
-    // Without the fresh bit the record was already applied, so the fold restarts from the shadows.
-    if (!(prev & TIA_HANDOVER_FRESH)) Tia_pending_start(p, h); // already applied: new fold
-    Tia_pending_fold(p, h, reg, value);
-    const std::uint8_t spare = h->middle.exchange(
-        static_cast<std::uint8_t>((prev & TIA_HANDOVER_INDEX) | TIA_HANDOVER_FRESH),
-        std::memory_order_acq_rel);
-    h->writer_slot = static_cast<std::uint8_t>(spare & TIA_HANDOVER_INDEX);
+    const int c = Tia_register_channel(reg);
+    if (c < 0) return;
+    const Tia_write_effect e = Tia_shadow_write(h, c, reg, value);
+    // Build the new record in our spare and leave the mailbox's in place, so the audio side can
+    // still take the writes published before this one.
+    Tia_pending_writes* p = &h->slot[h->writer_slot];
+    const std::uint8_t mine = static_cast<std::uint8_t>(h->writer_slot | TIA_HANDOVER_FRESH);
+    std::uint8_t seen = h->middle.load(std::memory_order_relaxed);
+    do {
+        // A fresh record is extended. Without the fresh bit it was already taken, so the fold
+        // restarts from the shadows.
+        if (seen & TIA_HANDOVER_FRESH)
+            *p = h->slot[seen & TIA_HANDOVER_INDEX];
+        else
+            Tia_pending_start(p, h);
+        Tia_pending_fold(p, h, e);
+        // This fails only if the audio side took the fresh record meanwhile. It leaves a record
+        // that is not fresh alone, so the second pass succeeds.
+    } while (!h->middle.compare_exchange_strong(seen, mine, std::memory_order_acq_rel,
+                                                std::memory_order_relaxed));
+    h->writer_slot = static_cast<std::uint8_t>(seen & TIA_HANDOVER_INDEX);
 }
 
 bool Tia_handover_apply(Tia_handover* h, Tia_sound_state* st) {
     // The relaxed peek only skips the swap when nothing is new, and the acq_rel exchange is what
-    // makes the fold visible.
+    // makes the fold visible. Only this side clears the fresh bit, so after the peek the exchange
+    // always gets a fresh record, possibly a newer one than the peek saw.
     if (!(h->middle.load(std::memory_order_relaxed) & TIA_HANDOVER_FRESH)) return false;
     const std::uint8_t got = h->middle.exchange(h->reader_slot, std::memory_order_acq_rel);
     h->reader_slot = static_cast<std::uint8_t>(got & TIA_HANDOVER_INDEX);
-    if (!(got & TIA_HANDOVER_FRESH)) return false; // the writer took it back meanwhile
     Tia_pending_apply(&h->slot[h->reader_slot], st);
     return true;
 }
